An interior set in the office currently has to supply a material for all five slots of the room shell. If a set leaves one out, ApplyInterior writes an empty material into that slot, so a set that only changes the floor has to repeat the ceiling, both walls and the corner. Let a set supply only the materials it changes. A blank slot should show the material from the nearest earlier set that supplies one, or keep what the room renderer already holds if none does. Fully filled sets must look as they do today, and prices must not change.

ApplyInterior takes the level, picks the single entry at level - 1, calls GetMaterialsArray on it and assigns the whole array to renderer->materials. Nothing checks whether the five pointers in that array are set. A RoomMaterialsStruct whose roofMaterial was left blank therefore puts a null shared_ptr into slot 1 of the renderer, replacing whatever was there. The set is treated as a complete description of the room, although the upgrade it stands for may change only one surface.

The cause is that exactly one entry is read and a blank field has no meaning of its own. The file already treats a missing list kindly: with no sets at all, ApplyInterior returns early and the authored materials stay. A missing material inside a set deserves a similar reading, namely that this upgrade does not touch that surface. That spares the scene author from repeating four materials in every set, and from having to correct those copies whenever an earlier set changes.

The rule I want is that interior sets build on each other in list order. For each slot, the material in use is the one from the latest set, up to the current level, that supplies one. I compute this by going through the entries from 0 to level - 1 and letting each non-null material overwrite what came before. Searching backwards for each slot would give the same answer, but the forward pass is a plain double loop, and with five slots and probably a short list the extra copies cost nothing that matters.

One simpler alternative is to skip null materials while assigning the current set and leave the other slots of the renderer alone. That works while the levels rise one at a time within a single visit. It fails in SetupRoom, which jumps straight to the stored level: at level 3, a floor introduced by entry 1 and left blank in entry 2 would never be applied, because entry 1 would never be read. The result has to depend on the stored level and the list, not on which calls happened earlier, so the earlier sets must be consulted each time.

Skipping nulls is still right for the last step. If no set up to the current level supplies a slot, there is nothing in the list to fall back on, and the only sensible material is the one the renderer already holds. This also makes a blank entry 0 useful, since entry 0 is the room before any interior upgrade and its author may simply want the authored look. I keep the two steps in two helpers, MaterialsInUse for the list and FillSlots for the renderer.

As an example, take an entry 0 with all five materials and an entry 1 with only floorMaterial set, at level 2. Today the renderer receives the new floor in slot 0 and null in slots 1 to 4. With the new rule, slot 0 holds the floor of entry 1, and slots 1 to 4 hold the ceiling, right wall, left wall and corner of entry 0. If an entry 2 sets only leftWallMaterial, level 3 puts that material in slot 3 and still shows the floor of entry 1 in slot 0.

The slot order needs care, because the right wall comes before the left wall in the array while the fields are declared the other way round. I do not compare fields by name anywhere: both helpers work on what GetMaterialsArray returns, so the order remains defined in one place. When every set is complete, each pass of the loop overwrites all five slots, and the outcome is exactly the array of entry level - 1, as it is now.

The size of the renderer's list matters too. The present assign always leaves five materials, whatever the renderer held before. FillSlots therefore resizes the list to the size of the array before filling it, so a shorter list grows and a longer one is cut, with the same final length as today. A slot the renderer did not have, and that no set fills, still ends up null, because there is no material anywhere to put in it.

One case depends on history. If the level falls while the scene stays loaded, a slot that is blank in all the remaining sets keeps the material of the higher set, since nothing records the authored one. A complete entry 0 avoids this entirely. A reset of the upgrades is probably followed by a fresh load of the office, but that has to be checked. I do not want to store the authored materials for it, because the class deliberately keeps no cached state.

GetRoomInfo should keep its result. It reports the cost of the next entry, and a cost of 0 there must stay 0 and not be borrowed from an earlier set in the way a material is. I only state that in a comment, since someone who knows the new rule could otherwise expect it to cover the price. The bounds are already safe: past the early return in ApplyInterior, level is no greater than the list size, so the loop in MaterialsInUse stays inside the list.

Tests should pin down the partial set at level 2, with every slot checked, and a three-set list applied at once through SetupRoom at level 3, which proves that the middle set is read. Another test should leave a slot blank in entry 0 and expect the renderer's own material to stay there. A list of complete sets should still give the five materials of the current entry in slot order, and the cost from GetRoomInfo should be the same with partial and complete sets.

@@ -2,11 +2,14 @@
  * Turns the stored upgrade levels into what the room shows and what each track offers next. Levels
  * are read from GameManager and clamped on every call, so nothing is cached here and a new level
  * takes effect at the next call. SetupRoom jumps straight to the bought state, while RefreshRoom
- * lets pieces grow in; both end with the interior.
+ * lets pieces grow in; both end with the interior. Interior sets build on each other: a set names
+ * the materials it changes, and a slot it leaves blank shows the nearest earlier set's material.
  */
 #include "office/SceneComponents/LocationManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "office/SceneComponents/ShowObjectUc.h"
 #include "shell/SceneComponents/GameManager.h"
@@ -17,8 +20,32 @@
 // With four entries, a stored 7 reads as 4 and a stored -1 as 0.
 int PieceLevel(int stored, std::size_t listSize) { return std::clamp(stored, 0, static_cast<int>(listSize)); }
 
+// The interior at `level` (1-based, at most the list's size), in the room renderer's slot order.
+// The sets are gone through from the first one on and a blank material overwrites nothing, so each
+// slot ends with the latest material named for it. A slot that none of these sets names is null.
+LocationManager::MaterialsArray MaterialsInUse(const std::vector<LocationManager::RoomMaterialsStruct>& sets,
+                                               int level) {
+    LocationManager::MaterialsArray inUse;
+    for (int i = 0; i < level; ++i) {
+        const LocationManager::MaterialsArray named = sets[static_cast<std::size_t>(i)].GetMaterialsArray();
+        for (std::size_t slot = 0; slot < named.size(); ++slot) {
+            if (named[slot]) inUse[slot] = named[slot];
+        }
+    }
+    return inUse;
+}
+
 void SetScale(const Platform::Ref<Platform::GameObject>& object, float scale) {
     if (Platform::GameObject* target = object.Get()) target->transform().SetLocalScale(glm::vec3(scale));
+}
+
+// Puts each named material into its slot; where `materials` is null, the renderer keeps its own.
+// The renderer always ends with one entry per slot, however many it was authored with.
+void FillSlots(Platform::MeshRenderer& renderer, const LocationManager::MaterialsArray& materials) {
+    renderer.materials.resize(materials.size());
+    for (std::size_t slot = 0; slot < materials.size(); ++slot) {
+        if (materials[slot]) renderer.materials[slot] = materials[slot];
+    }
 }
 
 }  // namespace
@@ -58,9 +85,9 @@
     if (static_cast<int>(roomMaterials.size()) < level) return;  // no sets: the authored materials stay
     Platform::MeshRenderer* renderer = roomMeshRenderer.Get();
     if (!renderer) return;
-    // The level is 1-based: level 2 uses entry 1.
-    const MaterialsArray materials = roomMaterials[static_cast<std::size_t>(level - 1)].GetMaterialsArray();
-    renderer->materials.assign(materials.begin(), materials.end());
+    // The level is 1-based: level 2 uses entry 1, and entry 0 for the slots entry 1 leaves blank.
+    // Every earlier set is read again each time, as SetupRoom can start at any level.
+    FillSlots(*renderer, MaterialsInUse(roomMaterials, level));
 }
 
 void LocationManager::SetupRoom() {
@@ -95,6 +122,8 @@
     info.level = RoomLevel();
     info.maxLevel = info.level > static_cast<int>(roomMaterials.size()) - 1;
     // The 1-based level is also the index of the next set: at level 1 the offer is entry 1.
+    // The cost is that entry's own: unlike a blank material, a cost of 0 takes nothing from an
+    // earlier set.
     if (!info.maxLevel) info.cost = roomMaterials[static_cast<std::size_t>(info.level)].cost;
     return info;
 }
